When a check in the TARGB8888Manager tests fails, the output rarely says why. A picture that does not decode shows up only as a false pointer, although the cache knows the reason. A wrong count does not show which entries the cache holds, and most checks in the capacity loop do not say which capacity was running. Failures of the decode, sharing, count and release checks should report the last decode's outcome and the cache's contents, and a failed PNG encode in the test setup should be reported as such. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(first)` on a null picture reports that `first` is false and stops. The usual cause would be a decode failure, and the manager keeps that outcome in `LastError()`, whose `Detail` field is meant for logs and tests. None of the present checks print it, so whoever reads the failure has to rerun under a debugger to learn something the cache already knew.

The count checks have a similar gap. If `cache.Count()` were 2 after asking for "A.PNG" and "a.png", the message would give 2 against 1 and no more. The useful fact is which keys the two entries have, because that shows at once whether the names were folded. `Items()` is public and gives the key, size, use count, hit count and life of each entry, so the test can print all of this without any new access to the class.

I therefore want one helper, `CacheState`, that turns a manager into text: the last decode's `Ok` and `Detail`, the decode count, the capacity, the number of entries, and then one line per entry. Each line begins with a line break, so the text can follow any other message. Composing this by hand at each check would be longer, and the checks would soon print different subsets. A gtest printer for the manager would not help, because the checks compare counts and pointers, not managers.

The helper prints `Ok` and `Detail` as they stand instead of condensing them to "ok" or "failed". Loading a file with an unknown extension leaves the picture empty without an error, so for "pic.gif" the manager probably reports `Ok` true although `Get` returns null. A summary that said the decode succeeded would mislead in exactly that case, whereas the raw fields are correct in both.

Timing matters, because the text has to describe the moment of the failure. Streaming `CacheState(cache)` into the assertion does this: gtest evaluates the streamed operands only when the check fails, and by then the `Get` inside the condition has already run. Putting the same text into `SCOPED_TRACE` at the top of a test would instead record the cache while it was still empty. A passing check also builds no text this way.

The capacity loop needs something more. It runs with 0 and with 1048576, but only the decode count check names the capacity, so a failure of either `ASSERT_TRUE(p)` or of the position check leaves open which pass it belongs to. The capacity does not change during a pass, so a `SCOPED_TRACE` suits it and covers every check in the loop body. The suffix on the decode count check then becomes redundant and can give way to the cache state.

Even with that, the state after the second `Get` is not enough to explain a wrong decode count. Suppose the 1 MiB pass decodes twice. Today the output is 2 against 1 with "capacity 1048576". The state after the second `Get` would probably show one "bg.png" entry whether the first picture had been dropped or the lookup had missed it. So I take the text once between the release and the second `Get` and print both. If the earlier one says "entries 0", the picture was dropped too soon; if it lists the entry, the lookup is the suspect. This one string is built on passing runs too, which costs next to nothing.

In the "$$$" test, `ASSERT_TRUE(a && b)` hides which of the two decodes failed. By the time it runs, the second decode has probably replaced the first one's error as well. Checking `a` directly after its own `Get`, and `b` after the second, names the failing call and prints the error that belongs to it. Together the two assertions require exactly what the combined one did. The final check on the weak pointer can also report `watch.use_count()`, since the number of references left is the first thing to ask when a picture outlives its caller.

Two places could produce a misleading failure before any of this helps. In the shared-entry test, `cache.Items()[0]` is read even when the count check has just failed, because `EXPECT_EQ` carries on. With an empty list that is an out-of-range access that may end the whole test program. An `ASSERT_FALSE(cache.Items().empty())` directly before the index turns it into an ordinary failure, and the position and pixel checks ahead of it still run.

The other place is the stream setup. If `EncodePng` gave no bytes, `*length` would be 0, and the manager takes a length of 0 to mean the rest of the stream. The test would then try to decode the 0xEE filler and blame the decoder. An `EXPECT_FALSE(png.empty())` naming the picture's width points at the encoder instead. It has to be an `EXPECT`, because the function returns a stream and gtest's fatal assertions need a void function.

I leave the plain stream position checks alone: gtest already prints both numbers there, and the cache's contents would add little. For the cut PNG I print `Detail` but do not require a particular text, since the wording probably comes partly from libpng and may vary between versions. That the cut file sets `Ok` to false is already checked and stays so.

As every present expectation keeps its value, these tests should pass just as they do now. For the 3-pixel picture the entry's size is still expected to be 12, and for the 10-byte cut the position is still expected to be 10. The only new requirements are a non-empty encoded PNG and a non-empty entry list, and the existing checks already depend on both. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ImageTestUtil.h"
 #include "graphics/ImageCodecs.h"
 
 namespace vek {
 namespace {
+
+// The cache as it stands, for failure messages: how the last decode went, the counters, and one
+// line per entry. Each line starts with a line break, so the text can follow any other message.
+std::string CacheState(const TARGB8888Manager& cache) {
+    std::ostringstream out;
+    const TImageLoadResult& error = cache.LastError();
+    // A file can be refused without an error (an unknown extension), so both fields are shown as
+    // they are instead of being summed up as success or failure.
+    out << "\n  last decode: Ok " << (error.Ok ? "true" : "false") << ", Detail \"" << error.Detail << "\"";
+    out << "\n  decodes " << cache.DecodeCount() << ", capacity " << cache.Capacity() << " bytes, entries "
+        << cache.Count();
+    for (const auto& item : cache.Items()) {
+        out << "\n  \"" << item.key << "\": " << item.size << " bytes, use count " << item.useCount << ", hits "
+            << item.hitCount << ", life " << item.life;
+    }
+    return out.str();
+}
 
 // A stream holding a PNG of `w` x 1 pixels after `lead` bytes of other data,
 // positioned at the PNG.
@@ -22,6 +42,8 @@
     auto img = test::MakeImage(w, 1, 0xFF102030);
     std::vector<uint8_t> bytes(lead, 0xEE);
     const std::vector<uint8_t> png = EncodePng(*img->Bitmap(), TPngKind::Rgb);
+    // An empty file would give length 0, which Get takes as "to the end of the stream".
+    EXPECT_FALSE(png.empty()) << "EncodePng gave no bytes for a " << w << " x 1 picture";
     bytes.insert(bytes.end(), png.begin(), png.end());
     // Trailing bytes after the PNG show that Get stops at the given length instead of reading to
     // the end of the stream.
@@ -40,37 +62,44 @@
     // Both streams hold the same 3-pixel image, so the length from the second call fits both.
     TMemoryStream a = PngStream(3, 5, &length), b = PngStream(3, 0, &length);
     auto first = cache.Get(&a, length, "A.PNG");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << CacheState(cache);
     EXPECT_EQ(a.Position(), 5 + length);
     auto second = cache.Get(&b, length, "a.png");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_EQ(cache.DecodeCount(), 1u);
+    EXPECT_EQ(first, second) << CacheState(cache);
+    EXPECT_EQ(cache.Count(), 1u) << CacheState(cache);
+    EXPECT_EQ(cache.DecodeCount(), 1u) << CacheState(cache);
     // The second Get is answered from the cache without decoding, yet the stream still moves past
     // the picture's bytes.
     EXPECT_EQ(b.Position(), length);  // skipped as if read
     EXPECT_EQ(first->GetPixel(2, 0), 0xFF102030u);
+    // Indexing an empty list could end the test program instead of failing this test.
+    ASSERT_FALSE(cache.Items().empty()) << CacheState(cache);
     // 3 x 1 pixels at 4 bytes each give 12.
-    EXPECT_EQ(cache.Items()[0].size, 12u);
+    EXPECT_EQ(cache.Items()[0].size, 12u) << CacheState(cache);
 }
 
 TEST(ARGB8888Manager, CapacityDecidesWhetherAReleasedPictureIsKept) {
     // Capacity 0 drops a released picture; 1 MiB keeps it.
     for (uint64_t capacity : {uint64_t{0}, uint64_t{1} << 20}) {
         TARGB8888Manager cache;
+        // Names the pass in every failure of the loop body.
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         cache.SetCapacity(capacity);
         size_t length = 0;
         TMemoryStream s = PngStream(4, 0, &length);
         auto p = cache.Get(&s, length, "bg.png");
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << CacheState(cache);
         cache.Release(p);
         p.reset();
+        // Taken before the second Get, which may add the entry again and hide that it was dropped.
+        const std::string released = CacheState(cache);
         s.Seek(0);
         p = cache.Get(&s, length, "bg.png");
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << CacheState(cache);
         // With capacity 0 the second Get decodes again (count 2); with 1 MiB the kept picture is
         // reused (count 1).
-        EXPECT_EQ(cache.DecodeCount(), capacity == 0 ? 2u : 1u) << "capacity " << capacity;
+        EXPECT_EQ(cache.DecodeCount(), capacity == 0 ? 2u : 1u)
+            << "after the release:" << released << "\nafter the second Get:" << CacheState(cache);
         EXPECT_EQ(s.Position(), length);
     }
 }
@@ -81,17 +110,19 @@
     size_t length = 0;
     TMemoryStream s = PngStream(2, 0, &length);
     auto a = cache.Get(&s, length, "$$$thumb.png");
+    // Checked before the second Get, whose decode would replace the error of this one.
+    ASSERT_TRUE(a) << CacheState(cache);
     s.Seek(0);
     auto b = cache.Get(&s, length, "$$$thumb.png");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(cache.DecodeCount(), 2u);
-    EXPECT_EQ(cache.Count(), 0u);
+    ASSERT_TRUE(b) << CacheState(cache);
+    EXPECT_NE(a, b) << CacheState(cache);
+    EXPECT_EQ(cache.DecodeCount(), 2u) << CacheState(cache);
+    EXPECT_EQ(cache.Count(), 0u) << CacheState(cache);
     std::weak_ptr<TARGB8888> watch = a;
     cache.Release(a);
     a.reset();
     // The cache held no reference to the generated picture, so it dies once the caller lets go.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "references left: " << watch.use_count() << CacheState(cache);
 }
 
 TEST(ARGB8888Manager, FailedDecodesGiveNothingAndStillAdvance) {
@@ -99,14 +130,14 @@
     size_t length = 0;
     TMemoryStream s = PngStream(2, 0, &length);
     // Named .gif, the PNG bytes yield no picture, but the stream still advances by length.
-    EXPECT_EQ(cache.Get(&s, length, "pic.gif"), nullptr);
+    EXPECT_EQ(cache.Get(&s, length, "pic.gif"), nullptr) << CacheState(cache);
     EXPECT_EQ(s.Position(), length);
     s.Seek(0);
     // Ten bytes cut the PNG short, so decoding fails and LastError reports it.
-    EXPECT_EQ(cache.Get(&s, 10, "pic.png"), nullptr);  // a cut PNG
-    EXPECT_FALSE(cache.LastError().Ok);
+    EXPECT_EQ(cache.Get(&s, 10, "pic.png"), nullptr) << CacheState(cache);  // a cut PNG
+    EXPECT_FALSE(cache.LastError().Ok) << CacheState(cache);
     EXPECT_EQ(s.Position(), 10u);
-    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Count(), 0u) << CacheState(cache);
 }
 
 }  // namespace
